The regular file tests do not check that the non-throwing open tells a missing file apart from a folder, nor that asking why a path is no regular file says nothing for a missing path. Cover both, because programs must distinguish a file still to be made from a wrong one.

The header offers two ways to ask about a path without an exception. tryOpenRegularFile returns a RegularFileOpening whose error is ENOENT when nothing is there and 0 when something is there but is no regular file. notRegularFile returns a reason, or an empty string when the path is a regular file or is still to be made. No test calls either function directly, so a mix-up between the two kinds of refusal could go unnoticed. EFileRefused carries only a message, so a check on the exception cannot pin down the error value.

I want one test that puts both questions to the same paths, since the two functions deliberately disagree about a missing file: the open fails, while notRegularFile has no complaint. Adding an error column to a table of refused paths would cover tryOpenRegularFile, but notRegularFile would need a special case for the missing entry. A separate test states the contrast plainly. A folder is enough for the other side, because it exists in any TempDir and needs no setup.

For dir.str() + "/missing", opened with O_RDONLY, the test expects an invalid fd, error equal to ENOENT and the reason "No such file or directory", while notRegularFile gives "". For dir.str() itself it expects an invalid fd, error 0 and "a folder, not a regular file", and notRegularFile gives that same text. Today nothing compares these values for the two functions. I also check an ordinary five-byte file, where the open must give a valid fd and size 5 and notRegularFile must give "", so that an implementation refusing everything fails too.

The test uses O_RDONLY and ENOENT by name, so I include fcntl.h and cerrno directly instead of relying on another header to bring them in. The header does not spell out what error holds after a successful open, so I leave that value unchecked.

@@ -3,11 +3,13 @@
 
 #include "platform/runtime/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,27 @@
     // Catches a slow refusal; a call that never returned would hang the test before it got here.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   }
+}
+
+TEST(RegularFile, TellsAMissingFileFromAFolder) {
+  TempDir dir;
+  const std::string missing = dir.str() + "/missing";
+  const rtl::RegularFileOpening none = rtl::tryOpenRegularFile(missing, O_RDONLY);
+  EXPECT_FALSE(none.fd.valid());
+  EXPECT_EQ(none.error, ENOENT);
+  EXPECT_EQ(none.reason, "No such file or directory");
+  // It cannot be opened, yet it may still be made, so there is nothing to hold against the path.
+  EXPECT_EQ(rtl::notRegularFile(missing), "");
+  const rtl::RegularFileOpening folder = rtl::tryOpenRegularFile(dir.str(), O_RDONLY);
+  EXPECT_FALSE(folder.fd.valid());
+  EXPECT_EQ(folder.error, 0);
+  EXPECT_EQ(folder.reason, "a folder, not a regular file");
+  EXPECT_EQ(rtl::notRegularFile(dir.str()), "a folder, not a regular file");
+  const std::string path = dir.write("app.log", "12345").string();
+  const rtl::RegularFileOpening regular = rtl::tryOpenRegularFile(path, O_RDONLY);
+  EXPECT_TRUE(regular.fd.valid());
+  EXPECT_EQ(regular.size, 5);
+  EXPECT_EQ(rtl::notRegularFile(path), "");
 }
 
 TEST(RegularFile, AppendsToRegularFilesOnly) {
